The start checks, before it makes anything, that the folders the teacher's work is saved in can take new files. The tests here exercise that check only for a disk that refuses a ":" in a name, so a folder the account may not write could slip through unnoticed. Please cover a data folder that is read-only and an application folder that cannot be made: the start is refused, naming the folder and the system's reason, leaves things as they were, and passes once writing is allowed. Tests that make a folder read-only should also restore it however they end.

The start has a check, `StartRecovery::checkFolders`, that runs before anything is made in the application folder. Its purpose is to stop a program that could save nothing there, because otherwise the teacher learns of it only when a run's save fails. There are two ways for a folder to fail: its disk may refuse the names of the session files, or the account may not be allowed to write there. The colon case has a test in this file, and the permission case has none.

The permission case is probably the commoner one in practice, for instance a folder copied by an administrator or a shared folder mounted with the wrong rights. If the check stopped noticing it, no test here would fail. The existing tests that use mode 0555 go through `StartRecovery::run`, which comes later and deals with unfinished changes and with the note of what was told. They say nothing about the check that comes first.

Two situations are worth separating. In the first, the data folder exists with files in it, but its mode is 0555. In the second, the application folder does not exist yet and the folder above it is read-only, so the check has to judge a place that is not there. As I know the interface, the reasons for the second are worded as something that cannot be made because something else cannot be written, with the system's words in parentheses.

`StartRecovery::unwritableFolders` gives the same findings without an alert, for a program that tells them its own way. I want both ways held to the same expectation, so one fixture function, `expectUnwritable`, asks both. It requires a refusal with exactly one alert, and then looks for the folder's path and "Permission denied" in the alert's text and in the joined reasons. I join the alert's `text` and `informativeText` before searching, because which of the two carries the path is a matter of wording that these cases should not fix.

Both cases need a folder made read-only and then writable again, and the present code does this in two ways. One test pairs the `chmod` to 0555 with a `qScopeGuard` that restores 0755. The other sets `Data/Classes` to 0555 and restores it with a plain statement after a loop that contains an `ASSERT_EQ`. If that assertion fails, the test returns with the folder still read-only, and the temporary folder then probably cannot be removed whole. A small function, `unwritable`, that changes the mode and returns the guard serves the old tests and the new ones alike.

Take that loop with `told.size()` equal to 0 on its first pass. Under the present lines the `ASSERT_EQ` leaves the test at once, the later `chmod` to 0755 is never reached, and `Data/Classes` keeps 0555. With the guard in place the same failure still leaves the test at once, but the guard's destructor sets 0755 on the way out. When all goes well, the explicit `chmod` after the loop still has to stand, since the test goes on to need a writable folder. The guard then sets 0755 a second time at the end, which changes nothing.

I considered a class with a constructor and a destructor for this. The file already relies on `qScopeGuard`, so a function that returns one is shorter and reads like its surroundings. The mode change inside it is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed `chmod` therefore still fails the test, though it no longer stops it on the spot. The restoring call is now checked too, which the old guard did not do.

For the new cases, take an application folder `Pollix` inside a temporary folder set to 0555. `checkFolders` should answer false, with one alert holding the path ending in `/Pollix` and "Permission denied". Once the temporary folder is back at 0755, the same call should answer true without an alert. The temporary folder must still list as empty then, hidden entries included, because the check may try a file there but must leave neither that file nor the application folder behind.

For the read-only data folder, the test pins down that its files equal `kOld` afterwards and that no other folder named like it has appeared beside it. It then repeats the check with the mode restored and expects true, no alert and no reasons. Without that second half, a check that refused every folder would pass the test as well.

Permissions do not bind root, so both cases begin with `POLLIX_AS_ORDINARY_USER()`, as the tests with mode 0555 already do. In each case the read-only stretch sits in its own block, so that the guard runs before the accepting half and before any temporary folder is removed. The expected words "Permission denied" are the system's own, and a neighbouring test already relies on them. The change concerns tests alone, so the program's behaviour stays as it is.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(f.resize(qint64(64) << 30)) << f.errorString().toStdString();
 }
 
+// Makes folder one this account may not write, until what is given back goes: however the test
+// ends, the folder can be removed after it.
+[[nodiscard]] auto unwritable(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    EXPECT_EQ(::chmod(path.constData(), 0555), 0) << path.constData();
+    return qScopeGuard([path] { EXPECT_EQ(::chmod(path.constData(), 0755), 0) << path.constData(); });
+}
+
 class StartRecoveryTest : public PollixTest
 {
 protected:
@@ -93,6 +102,18 @@
         ASSERT_TRUE(said.contains(folder)) << said.toStdString();
         const QString kept = said.mid(said.indexOf(folder)).section(QLatin1Char(';'), 0, 0);
         EXPECT_EQ(filesBelow(kept, true), kOld) << kept.toStdString();
+    }
+    // The start's check refuses applicationFolder: its one alert names the folder named and the
+    // system's reason, and so do the reasons given without an alert.
+    static void expectUnwritable(const QString &applicationFolder, const QString &named)
+    {
+        DialogAnswers answers;
+        EXPECT_FALSE(StartRecovery::checkFolders(applicationFolder));
+        ASSERT_EQ(answers.alerts().size(), 1);
+        const AlertRequest alert = answers.alerts().first();
+        const QString reasons = StartRecovery::unwritableFolders(applicationFolder).join("\n");
+        for (const QString &said : {QString(alert.text + "\n" + alert.informativeText), reasons})
+            EXPECT_TRUE(said.contains(named) && said.contains("Permission denied")) << said.toStdString();
     }
     static QStringList dataFolders(const QString &home)
     {
@@ -443,7 +464,7 @@
                      QFile::encodeName(root + "Data/Classes/" + kept).constData()), 0);
     const QString journal = "Pollix change journal 1\nforward\nClasses/8C.xml Classes/" + staged + " Classes/" + kept + "\nend\n";
     writeTree(root + "Data", {{".change-00000001.journal", journal.toUtf8()}});
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "Data/Classes").constData(), 0555), 0);
+    const auto classesWritable = unwritable(root + "Data/Classes");
     for (int again = 0; again < 2; ++again) {
         told = start();
         ASSERT_EQ(told.size(), 1) << "start " << again;
@@ -620,8 +641,7 @@
     writeTree(root + "Data", {{".change-0000beef.journal", "ANOTHER's"}});
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(strange).constData(), times, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0555), 0);
-    const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(root).constData(), 0755); });
+    const auto writable = unwritable(root);
     for (int again = 0; again < 2; ++again) {
         told = startTelling();
         ASSERT_EQ(told.size(), 1) << "start " << again;
@@ -632,6 +652,42 @@
                                   QDir::cleanPath(root) + ": Permission denied)"))
             << said.toStdString();
     }
+}
+
+// A data folder this account may not write: the start's check ends the start, naming the folder
+// and the reason, with the data as they were; once it may be written, the check lets it go on.
+TEST_F(StartRecoveryTest, ADataFolderThatMayNotBeWrittenEndsTheStartUntilItMay)
+{
+    POLLIX_AS_ORDINARY_USER();
+    const QString root = home();
+    writeTree(root + "Data", kOld);
+    {
+        const auto writable = unwritable(root + "Data");
+        expectUnwritable(app()->strPollixFilePath(), root + "Data");
+    }
+    EXPECT_EQ(dataFolders(root), QStringList{"Data"});
+    EXPECT_EQ(filesBelow(root + "Data"), kOld);
+    DialogAnswers answers;
+    EXPECT_TRUE(StartRecovery::checkFolders(app()->strPollixFilePath()));
+    EXPECT_EQ(answers.alertTexts(), QStringList());
+    EXPECT_EQ(StartRecovery::unwritableFolders(app()->strPollixFilePath()), QStringList());
+}
+
+// An application folder not there yet, in a folder this account may not write: it could not be
+// made, and the check says so. Where it could be, the check passes and makes nothing itself.
+TEST_F(StartRecoveryTest, AnApplicationFolderThatCannotBeMadeEndsTheStartAndTheCheckMakesNone)
+{
+    POLLIX_AS_ORDINARY_USER();
+    QTemporaryDir parent;
+    const QString folder = parent.path() + "/Pollix";
+    {
+        const auto writable = unwritable(parent.path());
+        expectUnwritable(folder, folder);
+    }
+    DialogAnswers answers;
+    EXPECT_TRUE(StartRecovery::checkFolders(folder));
+    EXPECT_EQ(answers.alertTexts(), QStringList());
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
 
 // An application folder on a disk that takes no ':' in a name (FAT, exFAT), where every session
